The board layout tests leave half of the layout unchecked. Nothing looks directly at whether msgarea.ctl was recognised as the later form, or at the default paths derived from the board's own areas. They only show through the first configuration of two boards. The table also has no later-form board with DOS paths, and an earlier-form board whose control files lie elsewhere is never carried through to quorvel.cfg. Please have the tests pin the form and own paths for every board in the table, and what its first configuration takes from them.

The table test compares ctlDir, found, warnings and warnedOfFiles with what each case expects, and stops there. BoardLayout carries more than that: later, ownPaths, and the four strings msgPath, download, fileList and upload. Those are the fields that decide what a new board's default areas look like, yet the table says nothing about them. A layout with the right messages and a wrong upload path would pass every comparison in that loop.

The second test does reach those strings, but only through FirstConfiguration, and only for the boards it calls unix and dos. When one of its expectations fails, it is unclear whether the layout was derived wrongly or the configuration put a correct value on the wrong line. I want the layout checked where it is produced, and the configuration checked separately for what it does with the layout.

The table is the natural place for the first half. Each case already holds the files, the path given and the expected answer, so one more member with the expected own paths fits the existing shape. I place it last with an empty default, so the cases that have no own style stay as they are. The unix-style cases then state spool/msgbase/new, file/new/, an empty file list and file/incoming/.

I consider separate expectations for later and ownPaths, but in this table they always go together: each later-form board has areas with paths to go by. One list therefore serves both. When it is empty, both flags must be false; when it is filled, both must be true and the four strings must match. The comment on the member says this, because a later-form board without usable paths would need a separate expectation.

A small helper turns a layout into that list and returns an empty one when the ownPaths flag is false. This makes a single comparison cover the flag and the strings, and a failure prints both lists whole. It also avoids asserting what the four strings hold when the flag is false. The header says only that they are used for boards whose paths tell the style, so their content otherwise is not something I should fix.

The table also lacks a later-form board with backslashes. The second test writes one inline, with Msg\Private as the message path and File\Uncheck as the download directory, and no Upload line. I move these two texts next to the other control-file constants, so that the table and the second test use the same input. The comment about replacing only the last part of the path moves with them.

For that board with its files directly in b, the present table has no case at all. The new case expects ctlDir b, one line in found that names Msg\new and File\new, no warnings, and the own paths Msg\new, File\new, an empty file list and File\upload. The form of the message follows the case where the etc directory itself is given, which likewise has the later-form line and no line about where the files were found.

A second new case puts the same two files in b/areas, with b/max.ctl including them. It expects both messages in order, first where the files are and then which form they have. The own paths are the same four as before, since they come from the areas and not from where the control files lie. Together the two cases separate the style of the paths from the place of the files.

The second half is the configuration. The last check of the second test compares the call with a layout to the call without one, for dos, whose control files lie in the directory given. There even line 1 is the same either way. It says nothing about a board whose files are elsewhere, which is where a mistake would hurt: fixed defaults could start from the control files' directory and not from the board's.

So a new test runs the whole table through FirstConfiguration. For the earlier-form board with files in b/areas, given as b, line 1 must be b/areas followed by one backslash, and the other 34 lines must equal those of the call without a layout for b. If the defaults were built from b/areas, the comparison would fail on the path lines. Today nothing notices that for this board.

For later-form boards I compare less: line 1 and the four lines that hold the message path, Download, FileList and Upload. FirstConfiguration documents that such a board gives the default paths its own style, and these are the paths the second test already picks out. Comparing its remaining lines with the other overload is probably also sound, but that would rest on an assumption about lines I do not need to pin here.

The lists of skipped paths are compared too, but only for boards that use the fixed defaults. Those defaults are absolute below the board's directory, so their length depends on the temporary directory, and a long one could leave a path empty. Requiring an empty list would tie the test to the machine. Requiring the same list from both calls holds wherever the test runs, because both build the same paths in the same working directory.

Both tests need to split the configuration, so the splitting moves out of the lambda into a function. At present, text after the last CR LF is dropped without a word, and the comment admits it. FirstConfiguration promises 35 lines, each ending in CR LF, so the function now checks both the end and the count. It then sizes the result to 35, so a short configuration gives failed expectations, not an index beyond the end.

Writing the files of a board becomes a function as well, since three tests now do it. It keeps create_directories before each write, and therefore also replaces the hand-made directories in the second test. That test keeps its expectations and its shared skipped list. Only test code changes, and the new expectations follow from the documented contract and from values already pinned, so the program should satisfy them as it stands.

@@ -22,6 +22,10 @@
 // new areas: spool/msgbase/a leads to spool/msgbase/new.
 const char* const kLaterMsgs = "MsgArea a\n  Path spool/msgbase/a\nEnd MsgArea\n";
 const char* const kLaterFiles = "FileArea f\n  Download file/dl/\n  Upload file/incoming/\nEnd FileArea\n";
+// The same form on a DOS board. Only the last part of the path gives way to "new", and the
+// backslash is kept: Msg\Private becomes Msg\new. No Upload line here: File\upload is expected.
+const char* const kDosMsgs = "MsgArea 1\r\n  Path Msg\\Private\r\nEnd MsgArea\r\n";
+const char* const kDosFiles = "FileArea 0\r\n  Download File\\Uncheck\r\nEnd FileArea\r\n";
 // The Include lines vary in case, in blank or tab, and in the file name's capitals, yet must lead
 // to the lower-case files on disk. The paths count from the board's directory, not from that of
 // max.ctl: with b/etc/max.ctl, etc/filearea.ctl means b/etc/filearea.ctl.
@@ -44,6 +48,9 @@
   // Not the same as having warnings: the case where max.ctl names neither file has a warning and
   // leaves this false.
   bool warnedOfFiles = false;
+  // The message area's path, Download, FileList and Upload in the board's own style. Empty means
+  // a board that is not in the later form: every later-form board here has paths to go by.
+  std::vector<std::string> ownPaths = {};
 };
 
 // Where no usable file is found, ctlDir is expected to stay the directory given. A "Found" line is
@@ -58,7 +65,7 @@
      "b/etc",
      {"Found msgarea.ctl and filearea.ctl in b/etc, where the Include lines of b/etc/max.ctl put them.",
       "msgarea.ctl is in the later form: new areas take paths like the board's own (spool/msgbase/new, file/new/)."},
-     {}},
+     {}, false, {"spool/msgbase/new", "file/new/", "", "file/incoming/"}},
     {"max.ctl in the board's directory",
      {{"b/max.ctl", "Include areas/msgarea.ctl\nInclude areas/filearea.ctl\n"},
       {"b/areas/msgarea.ctl", "Area A\r\nEnd Area\r\n"}, {"b/areas/filearea.ctl", ""}},
@@ -68,7 +75,19 @@
      {{"b/etc/max.ctl", kUnixIncludes}, {"b/etc/msgarea.ctl", kLaterMsgs}, {"b/etc/filearea.ctl", kLaterFiles}},
      "b/etc", "b/etc",
      {"msgarea.ctl is in the later form: new areas take paths like the board's own (spool/msgbase/new, file/new/)."},
-     {}},
+     {}, false, {"spool/msgbase/new", "file/new/", "", "file/incoming/"}},
+    {"the later form beside the directory, with backslashes",
+     {{"b/msgarea.ctl", kDosMsgs}, {"b/filearea.ctl", kDosFiles}},
+     "b", "b",
+     {"msgarea.ctl is in the later form: new areas take paths like the board's own (Msg\\new, File\\new)."},
+     {}, false, {"Msg\\new", "File\\new", "", "File\\upload"}},
+    {"the later form with backslashes, where max.ctl puts it",
+     {{"b/max.ctl", "Include areas/msgarea.ctl\nInclude areas/filearea.ctl\n"},
+      {"b/areas/msgarea.ctl", kDosMsgs}, {"b/areas/filearea.ctl", kDosFiles}},
+     "b", "b/areas",
+     {"Found msgarea.ctl and filearea.ctl in b/areas, where the Include lines of b/max.ctl put them.",
+      "msgarea.ctl is in the later form: new areas take paths like the board's own (Msg\\new, File\\new)."},
+     {}, false, {"Msg\\new", "File\\new", "", "File\\upload"}},
     {"the two files in two directories",
      {{"b/etc/max.ctl", "Include etc/msgarea.ctl\nInclude files/filearea.ctl\n"}, {"b/etc/msgarea.ctl", ""},
       {"b/files/filearea.ctl", ""}},
@@ -86,21 +105,46 @@
      true},
 };
 
+void WriteFiles(const std::vector<File>& files) {
+  for (const File& f : files) {
+    // Files of one board may share a directory; create_directories accepts one that already
+    // exists.
+    fs::create_directories(fs::path(f.name).parent_path());
+    WriteFile(f.name, f.text);
+  }
+}
+
+// The layout's paths in the order of LayoutCase::ownPaths; empty when it has none of its own.
+std::vector<std::string> OwnPaths(const BoardLayout& layout) {
+  if (!layout.ownPaths) return {};
+  return {layout.msgPath, layout.download, layout.fileList, layout.upload};
+}
+
+// The 35 lines of a first quorvel.cfg without their CR LF.
+std::vector<std::string> ConfigurationLines(const std::string& cfg) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  // Splits at CR LF, stepping over both bytes.
+  for (std::size_t nl; (nl = cfg.find("\r\n", at)) != std::string::npos; at = nl + 2)
+    out.push_back(cfg.substr(at, nl - at));
+  EXPECT_EQ(at, cfg.size()) << "text after the last CR LF";
+  EXPECT_EQ(out.size(), 35u);
+  out.resize(35);  // the callers index the lines even after a failure here
+  return out;
+}
+
 TEST(BoardLayout, FindsTheControlFilesAndSaysWhere) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const File& f : c.files) {
-      // Files of one case may share a directory; create_directories accepts one that already
-      // exists.
-      fs::create_directories(fs::path(f.name).parent_path());
-      WriteFile(f.name, f.text);
-    }
+    WriteFiles(c.files);
     BoardLayout layout = FindBoardLayout(c.given);
     EXPECT_EQ(layout.ctlDir, c.ctlDir);
     EXPECT_EQ(layout.found, c.found);
     EXPECT_EQ(layout.warnings, c.warnings);
     EXPECT_EQ(layout.warnedOfFiles, c.warnedOfFiles);
+    EXPECT_EQ(layout.later, !c.ownPaths.empty());
+    EXPECT_EQ(OwnPaths(layout), c.ownPaths);
   }
 }
 
@@ -109,25 +153,16 @@
 // areas have them; the fixed defaults stay absolute below MAXIMUS_DIR.
 TEST(BoardLayout, DefaultsSuitTheBoardsForm) {
   TempDir dir;
-  fs::create_directories("unix/etc");
-  WriteFile("unix/etc/max.ctl", kUnixIncludes);
-  WriteFile("unix/etc/msgarea.ctl", kLaterMsgs);
-  WriteFile("unix/etc/filearea.ctl", kLaterFiles);
-  fs::create_directories("dos");
-  // Only the last part of the path gives way to "new", and the backslash is kept: Msg\Private
-  // becomes Msg\new.
-  WriteFile("dos/msgarea.ctl", "MsgArea 1\r\n  Path Msg\\Private\r\nEnd MsgArea\r\n");
-  WriteFile("dos/filearea.ctl", "FileArea 0\r\n  Download File\\Uncheck\r\nEnd FileArea\r\n");
+  WriteFiles({{"unix/etc/max.ctl", kUnixIncludes},
+              {"unix/etc/msgarea.ctl", kLaterMsgs},
+              {"unix/etc/filearea.ctl", kLaterFiles},
+              {"dos/msgarea.ctl", kDosMsgs},
+              {"dos/filearea.ctl", kDosFiles}});
 
   // Shared by the calls for both boards, so the one check that it is empty covers both.
   std::vector<std::string> skipped;
   auto lines = [&](const char* given) {
-    std::string cfg = FirstConfiguration(given, FindBoardLayout(given), skipped);
-    std::vector<std::string> out;
-    // Splits at CR LF, stepping over both bytes; text after the last pair would not be returned.
-    for (std::size_t at = 0, nl; (nl = cfg.find("\r\n", at)) != std::string::npos; at = nl + 2)
-      out.push_back(cfg.substr(at, nl - at));
-    return out;
+    return ConfigurationLines(FirstConfiguration(given, FindBoardLayout(given), skipped));
   };
   // Line 1, the message area's name and Path, the file area's name,
   // Download, FileList and Upload.
@@ -147,5 +182,29 @@
   EXPECT_EQ(FirstConfiguration("dos", FindBoardLayout("dos"), skipped), FirstConfiguration("dos", before));
 }
 
+// What the configuration takes from the layout, on every board of the table. Line 1 names the
+// directory found. A later-form board gives its own paths; for any other board the remaining 34
+// lines are those of the call made without a layout, so the fixed defaults stay below the
+// directory given even where the control files lie elsewhere.
+TEST(BoardLayout, TheFirstConfigurationFollowsTheLayout) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFiles(c.files);
+    std::vector<std::string> skipped, before;
+    std::vector<std::string> l = ConfigurationLines(FirstConfiguration(c.given, FindBoardLayout(c.given), skipped));
+    EXPECT_EQ(l[0], c.ctlDir + "\\");
+    if (!c.ownPaths.empty()) {
+      EXPECT_EQ((std::vector<std::string>{l[9], l[27], l[31], l[34]}), c.ownPaths);
+      continue;
+    }
+    std::vector<std::string> expected = ConfigurationLines(FirstConfiguration(c.given, before));
+    expected[0] = c.ctlDir + "\\";
+    EXPECT_EQ(l, expected);
+    // A long temporary directory may make a default too long for its field, but for both alike.
+    EXPECT_EQ(skipped, before);
+  }
+}
+
 }  // namespace
 }  // namespace qv
